In doaccess_runs, the rule that decides whether a run's lease is still good is spelled out separately wherever a statement needs it, and only a comment reminds the reader that the comparisons must agree. The longer conditions also keep their SQL text apart from their bound values, so changing one means recounting the question marks. A slip in either could let two runs own the same category. Please rework this part so that the lease rule is stated once and each multi-part condition stays together with its values. Results, statement order and the public functions must stay as they are.

Every decision about ownership here rests on one question: has the run's lease run out on the database clock? At present liveRun answers the positive half with r."rExpires" > now. DeleteDeadRuns and ClaimCategory each write the negative half themselves, as "rExpires" <= now. The agreement between them is held by a comment inside liveRun, which says that the strict comparison matches the <= used in the other two places.

InsertRun and RenewRun belong to the same rule, because they set the end of a lease by pasting NowMsExpr() in front of +? in their own statement text. So the rule has three parts, live, dead and end of a new lease, and the clock expression is fetched in five places. If a maintainer adds a grace period to one comparison and misses another, a run can count as live in InsertRun while ClaimCategory deletes its row.

The second awkwardness is how conditions are assembled. InsertRun appends to a string called sql and to a list called binds in parallel, and HiddenAmong does the same for its owner test. ClaimCategory is harder to read: the DELETE takes {cID, rID} and the UPDATE takes {rID, cID, rID}, and both lists are separated from their question marks by several lines of quoted SQL. Swapping two of these integers still gives a valid statement, so the database would not complain.

I want one small type for the lease and one for a condition. LeaseClock takes the now expression from the dialect once and offers Live, Dead and End. Live keeps the alias r, because it is used in selects over Run r. Dead has no alias, because both of its users are plain DELETE FROM Run statements. With the two comparisons next to each other, the boundary is visible in one place.

RowFilter holds the tests of a WHERE clause together with the values of their question marks. Each call to And adds a test and its values at once, so a test can be moved or dropped without recounting anything. AndTexts makes one mark per text, which is what InsertRun does by hand for the kinds. AndIds keeps using IdListText, since those ids are integers written directly into the statement today and I see no reason to turn them into bound values.

Where puts each test in its own brackets. This matters for ClaimCategory and HiddenAmong, whose tests contain OR. The present text brackets them by hand, and forgetting that in a new test would let an OR escape from the AND around it. An empty filter yields WHERE (), which is a syntax error on both engines. I prefer that to leaving out the WHERE clause, because an empty filter on a DELETE would then remove every row.

An UPDATE also has values in its SET part, and they come before those of the condition. The helper runFiltered therefore takes the head of the statement with its own values and appends the filter's text and values after them. RenewRun passes leaseMs for the head and rID for the filter, so the combined list is still {leaseMs, rID}. It returns what Run returns, the number of changed rows, so the > 0 tests in RenewRun and ClaimCategory keep their meaning.

A smaller alternative is to add a deadRun function beside liveRun and stop there. That would settle the comparison but leave the parallel lists in InsertRun, HiddenAmong and ClaimCategory, which are the other half of the problem. Going the other way, a general query builder covering the select list, joins and ordering would be too much for this handful of statements. I keep the SELECT, JOIN and ORDER BY parts as literal SQL, so a reader still recognises each statement.

Take InsertRun with the blockers "convert" and "cleanup". The present condition reads r."rExpires" > now AND r."rKind" IN (?,?), with those two texts as binds. The new one reads (r."rExpires" > now) AND (r."rKind" IN (?,?)), with the same two binds in the same order. When the list contains "*", the kind test is left out in both versions and no value is bound. The session code relies on both forms: an ordinary run passes "cleanup", and a clean-up passes "*".

Now take ClaimCategory with cID 7 and rID 3. The DELETE binds 7 and then 3 today, and the filter collects 7 from the subselect test and 3 from the "rID"<>? test, with the lease test between them adding no value. The UPDATE binds 3, 7, 3 today. In the new form the first 3 comes from the SET part, the 7 from the "cID" test and the last 3 from the owner test, so the list is again 3, 7, 3.

The boundary stays where it is. For a run whose rExpires is 5000 when the database clock also says 5000, 5000 > 5000 is false and 5000 <= 5000 is true, so the run is dead under both the present and the new text. The dead owner must also still be removed before the category is taken, inside the same transaction, because the UPDATE treats a key without a Run row as free. I keep that order and the comment that explains it.

LiveOwnerCondition needs some care because it returns SQL text rather than running it. The clean-up puts this text into a larger statement with the alias c. I therefore do not pass it through RowFilter: it takes only the Live text and returns exactly the string it returns now, including "1=0" when the run tables are absent. LiveRuns also has a single test without values, so it needs only the lease text.

Two guards have to stay in front of the new code. ReleaseCategories, LiveOwnerAmong and HiddenAmong return early for an empty id list, so AndIds is not asked for an IN () there, and InsertRun builds the kind test only when blockers is not empty. HiddenAmong must also still ask HasRunTables before it mentions "rID", because Category may lack that column in an older database. In LiveOwnerAmong the cID remains the first selected column, so runOf still starts at 1.

Tests should pin behaviour, not SQL text. Useful cases are a run with a lease of 0 milliseconds, which is dead at once for LiveRuns and is removed by DeleteDeadRuns, and a category whose owner has expired, which another run can claim while the old owner's RenewRun then returns false. I would add a claim against a live owner, which must fail, and a repeated claim by the same run, which must succeed. HiddenAmong should be checked with and without exceptOwner on a mix of unowned, own and foreign categories, because that covers both of its OR tests together.

@@ -33,12 +33,66 @@
     return r;
 }
 
-// "r" is a live run.
-QString liveRun(TDm &dm)
-{
-    // A run whose rExpires equals now is already dead here, which matches the <= used by
-    // DeleteDeadRuns and ClaimCategory.
-    return QStringLiteral("r.\"rExpires\" > %1").arg(dm.Dialect().NowMsExpr());
+// The lease rule of the table Run on the database's clock. Every statement that asks whether a
+// run is live or dead, or that sets the end of a lease, takes its text from here.
+class LeaseClock {
+public:
+    explicit LeaseClock(TDm &dm) : now_(dm.Dialect().NowMsExpr()) {}
+
+    // "r" is a live run. A run whose rExpires equals now is already dead.
+    QString Live() const { return QStringLiteral("r.\"rExpires\" > %1").arg(now_); }
+    // The opposite of Live, for a statement on Run without an alias.
+    QString Dead() const { return QStringLiteral("\"rExpires\" <= %1").arg(now_); }
+    // The end of a lease that starts now; its "?" takes the length in milliseconds.
+    QString End() const { return QStringLiteral("%1+?").arg(now_); }
+
+private:
+    QString now_;
+};
+
+// The tests of a WHERE clause, all of which must hold, together with the values of their "?" marks
+// in the same order.
+class RowFilter {
+public:
+    // Adds a test with one value for each "?" in it. The test may hold an OR: Where puts every
+    // test in brackets of its own.
+    RowFilter &And(const QString &test, const QVariantList &values = {})
+    {
+        tests_ << test;
+        values_.append(values);
+        return *this;
+    }
+    // The column holds one of the texts, which are bound; the list must not be empty.
+    RowFilter &AndTexts(const QString &column, const QStringList &texts)
+    {
+        QStringList marks;
+        QVariantList values;
+        for (const QString &text : texts) {
+            marks << QStringLiteral("?");
+            values << text;
+        }
+        return And(QStringLiteral("%1 IN (%2)").arg(column, marks.join(u',')), values);
+    }
+    // The column holds one of the ids, which are written out; the list must not be empty.
+    RowFilter &AndIds(const QString &column, const TIntegerArray &ids)
+    {
+        return And(QStringLiteral("%1 IN (%2)").arg(column, IdListText(ids)));
+    }
+
+    // Without any test this is no valid SQL, so an empty filter fails instead of taking every row.
+    QString Where() const { return QStringLiteral(" WHERE (%1)").arg(tests_.join(QStringLiteral(") AND ("))); }
+    const QVariantList &Values() const { return values_; }
+
+private:
+    QStringList tests_;
+    QVariantList values_;
+};
+
+// Runs the UPDATE or DELETE `head` on the rows that pass the filter; `headValues` belong to the "?"
+// marks of the head, which come before those of the filter. Returns the number of changed rows.
+qint64 runFiltered(TDm &dm, const QString &head, const QVariantList &headValues, const RowFilter &filter)
+{
+    return dm.Run(head + filter.Where(), headValues + filter.Values());
 }
 
 } // namespace
@@ -73,7 +127,8 @@
         return QStringLiteral("1=0");
     // For alias "c" this gives EXISTS (SELECT 1 FROM Run r WHERE r."rID"=c."rID" AND r."rExpires"
     // > now).
-    return QStringLiteral("EXISTS (SELECT 1 FROM Run r WHERE r.\"rID\"=%1.\"rID\" AND %2)").arg(alias, liveRun(dm));
+    return QStringLiteral("EXISTS (SELECT 1 FROM Run r WHERE r.\"rID\"=%1.\"rID\" AND %2)")
+        .arg(alias, LeaseClock(dm).Live());
 }
 
 int InsertRun(TDm &dm, const RunRecord &run, qint64 leaseMs, const QStringList &blockers,
@@ -82,21 +137,16 @@
     TDm::Transaction tx(dm);
     // With no blockers nothing is checked and the run is inserted at once.
     if (!blockers.isEmpty()) {
-        QString sql = QStringLiteral("SELECT %1 FROM Run r WHERE %2").arg(kRunColumns, liveRun(dm));
-        QVariantList binds;
+        RowFilter blocking;
+        blocking.And(LeaseClock(dm).Live());
         // "*" drops the kind filter, so any live run blocks; for {"convert","cleanup"} the filter
         // is IN (?,?) with those two binds.
-        if (!blockers.contains(QStringLiteral("*"))) {
-            QStringList marks;
-            for (const QString &kind : blockers) {
-                marks << QStringLiteral("?");
-                binds << kind;
-            }
-            sql += QStringLiteral(" AND r.\"rKind\" IN (%1)").arg(marks.join(u','));
-        }
+        if (!blockers.contains(QStringLiteral("*")))
+            blocking.AndTexts(QStringLiteral("r.\"rKind\""), blockers);
         // When several runs block, the one with the lowest key is reported.
-        sql += QStringLiteral(" ORDER BY r.\"rID\" LIMIT 1");
-        TDm::Cursor q = dm.Select(sql, binds);
+        TDm::Cursor q = dm.Select(QStringLiteral("SELECT ") + kRunColumns + QStringLiteral(" FROM Run r")
+                                      + blocking.Where() + QStringLiteral(" ORDER BY r.\"rID\" LIMIT 1"),
+                                  blocking.Values());
         if (q.Next()) {
             if (blocker)
                 *blocker = runOf(q, 0);
@@ -105,8 +155,8 @@
     }
     // The lease ends at the database's now plus leaseMs; for example, 60000 gives one minute.
     dm.Run(QStringLiteral("INSERT INTO Run(\"rKind\",\"rHost\",\"rPid\",\"rStarted\",\"rExpires\") "
-                          "VALUES(?,?,?,?,%1+?)")
-               .arg(dm.Dialect().NowMsExpr()),
+                          "VALUES(?,?,?,?,%1)")
+               .arg(LeaseClock(dm).End()),
            {run.kind, run.host, run.pid, run.started, leaseMs});
     // The new key is read back as the largest rID inside the same transaction, before the commit.
     const int id = dm.Scalar(QStringLiteral("SELECT MAX(\"rID\") FROM Run")).toInt();
@@ -117,8 +167,8 @@
 bool RenewRun(TDm &dm, int rID, qint64 leaseMs)
 {
     // Run's count of changed rows is 0 when no row has this key.
-    return dm.Run(QStringLiteral("UPDATE Run SET \"rExpires\"=%1+? WHERE \"rID\"=?").arg(dm.Dialect().NowMsExpr()),
-                  {leaseMs, rID})
+    return runFiltered(dm, QStringLiteral("UPDATE Run SET \"rExpires\"=%1").arg(LeaseClock(dm).End()), {leaseMs},
+                       RowFilter().And(QStringLiteral("\"rID\"=?"), {rID}))
            > 0;
 }
 
@@ -133,7 +183,7 @@
     if (!HasRunTables(dm))
         return runs;
     TDm::Cursor q = dm.Select(
-        QStringLiteral("SELECT %1 FROM Run r WHERE %2 ORDER BY r.\"rID\"").arg(kRunColumns, liveRun(dm)));
+        QStringLiteral("SELECT %1 FROM Run r WHERE %2 ORDER BY r.\"rID\"").arg(kRunColumns, LeaseClock(dm).Live()));
     while (q.Next())
         runs << runOf(q, 0);
     return runs;
@@ -143,7 +193,7 @@
 {
     if (!HasRunTables(dm))
         return 0;
-    return int(dm.Run(QStringLiteral("DELETE FROM Run WHERE \"rExpires\" <= %1").arg(dm.Dialect().NowMsExpr())));
+    return int(runFiltered(dm, QStringLiteral("DELETE FROM Run"), {}, RowFilter().And(LeaseClock(dm).Dead())));
 }
 
 int InsertRunCategory(TDm &dm, int rID, const QString &name, const QString &path, int pID)
@@ -163,19 +213,22 @@
     TDm::Transaction tx(dm);
     // The owner whose lease ran out is removed first: it can then never
     // renew and go on storing into a category that is no longer its own.
-    dm.Run(QStringLiteral("DELETE FROM Run WHERE \"rID\"=(SELECT \"rID\" FROM Category WHERE \"cID\"=?) "
-                          "AND \"rExpires\" <= %1 AND \"rID\"<>?")
-               .arg(dm.Dialect().NowMsExpr()),
-           {cID, rID});
+    RowFilter deadOwner;
+    deadOwner.And(QStringLiteral("\"rID\"=(SELECT \"rID\" FROM Category WHERE \"cID\"=?)"), {cID})
+        .And(LeaseClock(dm).Dead())
+        .And(QStringLiteral("\"rID\"<>?"), {rID});
+    runFiltered(dm, QStringLiteral("DELETE FROM Run"), {}, deadOwner);
     // Rows with isVisible -1 are never taken. The owner must be null, the caller itself (so
     // claiming again succeeds), or a key with no Run row, which after the delete above includes an
     // owner whose lease ran out.
+    RowFilter claimable;
+    claimable.And(QStringLiteral("\"cID\"=?"), {cID})
+        .And(QStringLiteral("\"isVisible\"<>-1"))
+        .And(QStringLiteral("\"rID\" IS NULL OR \"rID\"=? OR NOT EXISTS "
+                            "(SELECT 1 FROM Run r WHERE r.\"rID\"=Category.\"rID\")"),
+             {rID});
     const bool taken =
-        dm.Run(QStringLiteral("UPDATE Category SET \"rID\"=? WHERE \"cID\"=? AND \"isVisible\"<>-1 AND "
-                              "(\"rID\" IS NULL OR \"rID\"=? OR NOT EXISTS (SELECT 1 FROM Run r WHERE "
-                              "r.\"rID\"=Category.\"rID\"))"),
-               {rID, cID, rID})
-        > 0;
+        runFiltered(dm, QStringLiteral("UPDATE Category SET \"rID\"=?"), {rID}, claimable) > 0;
     tx.Commit();
     return taken;
 }
@@ -185,7 +238,8 @@
     // An empty list returns without running any statement.
     if (ids.isEmpty())
         return;
-    dm.Run(QStringLiteral("UPDATE Category SET \"rID\"=NULL WHERE \"cID\" IN (%1)").arg(IdListText(ids)));
+    runFiltered(dm, QStringLiteral("UPDATE Category SET \"rID\"=NULL"), {},
+                RowFilter().AndIds(QStringLiteral("\"cID\""), ids));
 }
 
 TIntegerArray RunCategoryIds(TDm &dm, int rID)
@@ -205,10 +259,14 @@
         return run;
     // cID is the first column, so runOf starts at 1; ordering by cID reports the lowest owned
     // category.
-    TDm::Cursor q = dm.Select(QStringLiteral("SELECT c.\"cID\", %1 FROM Category c JOIN Run r ON r.\"rID\"=c.\"rID\" "
-                                             "WHERE c.\"cID\" IN (%2) AND r.\"rID\"<>? AND %3 ORDER BY c.\"cID\" LIMIT 1")
-                                  .arg(kRunColumns, IdListText(ids), liveRun(dm)),
-                              {self});
+    RowFilter owned;
+    owned.AndIds(QStringLiteral("c.\"cID\""), ids)
+        .And(QStringLiteral("r.\"rID\"<>?"), {self})
+        .And(LeaseClock(dm).Live());
+    TDm::Cursor q = dm.Select(QStringLiteral("SELECT c.\"cID\", ") + kRunColumns
+                                  + QStringLiteral(" FROM Category c JOIN Run r ON r.\"rID\"=c.\"rID\"")
+                                  + owned.Where() + QStringLiteral(" ORDER BY c.\"cID\" LIMIT 1"),
+                              owned.Values());
     if (q.Next()) {
         if (cID)
             *cID = q.Value(0).toInt();
@@ -222,16 +280,15 @@
     TIntegerArray hidden;
     if (ids.isEmpty())
         return hidden;
-    QString sql = QStringLiteral("SELECT \"cID\" FROM Category WHERE \"cID\" IN (%1) AND "
-                                 "(\"isVisible\" IS NULL OR \"isVisible\"<>-1)")
-                      .arg(IdListText(ids));
-    QVariantList binds;
+    RowFilter wanted;
+    wanted.AndIds(QStringLiteral("\"cID\""), ids)
+        .And(QStringLiteral("\"isVisible\" IS NULL OR \"isVisible\"<>-1"));
     // Without run tables the owner filter is skipped, since Category may have no rID column.
-    if (exceptOwner > 0 && HasRunTables(dm)) {
-        sql += QStringLiteral(" AND (\"rID\" IS NULL OR \"rID\"<>?)");
-        binds << exceptOwner;
-    }
-    for (const QVariant &v : dm.Column(sql + QStringLiteral(" ORDER BY \"cID\""), binds))
+    if (exceptOwner > 0 && HasRunTables(dm))
+        wanted.And(QStringLiteral("\"rID\" IS NULL OR \"rID\"<>?"), {exceptOwner});
+    for (const QVariant &v : dm.Column(QStringLiteral("SELECT \"cID\" FROM Category") + wanted.Where()
+                                           + QStringLiteral(" ORDER BY \"cID\""),
+                                       wanted.Values()))
         hidden << v.toInt();
     return hidden;
 }
